The every-function tests compare an answer only with other answers from the same session. If a session reuses a plan made for one text and so answers wrongly for another, it gives the same wrong value twice and the repeat check passes. We want each function, apart from those whose answer changes by itself, asked with several texts of different lengths and with NULL, as literals and through a variable. The answers must match those of a session that plans every statement anew. This matters because a stale plan returns a plausible value, not an error.

The check in AnswersTheEmptyTextAndChinese that comes closest to this problem is the last one in its loop: it runs the same sql a second time and expects the same answer. Both runs go through Answer, which calls Run, and Run always uses the one session that the fixture holds. So the check proves that a session agrees with itself, which is weaker than proving that it is right.

The difference matters because sessions keep plans. SessionOptions has a keepsPlans setting, meant for tests, which when false has every text read and every statement planned anew each time it runs. The type rules of the functions also have a Pin operation, for arguments whose value or length decides the type of the result, so that another literal gets another plan. A type rule that forgets to pin such an argument would probably let a plan made for one literal serve another.

Suppose the rule for a function such as len had that mistake, and a plan made for '' answered 0 for whatever text came next. For N'凭证模板' the first answer would be "0" and the repeated answer would be "0" as well. The value is not empty, does not contain 8624 and has no line break, so the present checks all accept it. With a second session that keeps no plans, the comparison is "0" against "4", and the test fails with the sql in its message.

The test that compares a literal, a variable and a column does not close this gap either. It fills its table with N'凭证模板' and works with that one text, so a plan never has to serve a text of another length there. What is missing is a sequence of different texts for the same call, together with a reference that cannot be affected by earlier statements.

For the reference I use a second session on the same account set, built from the fixture's Options() with keepsPlans set to false. The alternative is a table of expected values per function, but the list of functions comes from the engine precisely so that a new one cannot be left out, and a table written by hand would lose that. Calling Reset on the session between questions is another possibility, but its contract speaks of transactions, temporary tables, cursors and settings, not of plans, so I do not want to rely on it.

Answer has to work on either session for this. I move its body into a static AnswerOn that takes the session and uses RunOn, which the fixture already offers, and Answer becomes a call of it with First(). Existing tests therefore get the same text as before. The header is still cut off, so the new test compares values and errors, not the declared types of the columns.

The order of the values is deliberate. They begin with N'', grow to N'凭证模板', shrink to N'𠮷' and return to N'', so a plan made for a short text meets a longer one and the other way round. NULL follows, then '' and the digits '1', '20' and '1' again, because many functions turn digits into numbers and then get past the conversion error that Chinese text would give them. All values for one call are asked in a row, so a plan that was just made is the likeliest to be reused.

A variable is a separate route. With a literal, the value is part of the select itself; with a variable, the select reads the same each time and only the declaration in front of it differs. I therefore run the same values a second time through declare @v nvarchar(10), the form that the literal-and-variable test already uses. Every value in the list fits into ten characters, so the declaration cuts nothing.

Functions such as getdate, newid and rand cannot take part, since two sessions may rightly disagree about them. Their names are already written out in two tests, and the new test would need them a third time. I put the six names into one IsChanging helper beside IsBare and let all three tests ask it, so that the next function of this sort is entered in one place. The set itself stays the same, so neither existing test skips more or less than it does today.

Both sessions only run selects, so neither alters what the other sees, and they share the path, which keeps answers about the database's name equal. Errors need no special treatment: the answer then holds the number, the line and the text, and these should not depend on whether a plan was kept. The test should pin down exactly this agreement. It does not say which value is correct, because that belongs to the tests of the individual functions.

@@ -1,6 +1,7 @@
 // Every function of the dialect, called in all its lengths with NULL, the empty text and Chinese: the list is
 // that of the engine, so that a new one cannot be left out.
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
                                                          "system_user", "user"};
         return words.contains(entry.name);
     }
+    // Functions that may answer otherwise each time they are asked.
+    static bool IsChanging(const FunctionEntry& entry) {
+        static const std::set<std::string_view> names = {
+            "current_timestamp", "getdate", "getutcdate", "newid", "rand", "sysdatetime"};
+        return names.contains(entry.name);
+    }
     // "select f(a, a)" with as many arguments, over one row.
     static std::string Call(const FunctionEntry& entry, std::size_t count, const std::string& value) {
         std::string sql = "select " + std::string(entry.name);
@@ -36,9 +43,17 @@
         if (entry.kind == FunctionKind::kWindow) sql += " over (order by (select 1))";
         return sql + " as x";
     }
+    // Another session on the same account set, which plans every statement anew.
+    std::unique_ptr<Session> PlanningAnew() const {
+        SessionOptions options = Options();
+        options.keepsPlans = false;
+        return std::make_unique<Session>(options);
+    }
     // What comes back without its header: the value, or "error" and its number.
-    std::string Answer(const std::string& sql) {
-        const std::string text = Run(sql);
+    std::string Answer(const std::string& sql) { return AnswerOn(First(), sql); }
+    // The same from a session of the caller's choice.
+    static std::string AnswerOn(Session& session, const std::string& sql) {
+        const std::string text = RunOn(session, sql);
         const std::size_t line = text.find('\n');
         return line == std::string::npos ? text : text.substr(line + 1);
     }
@@ -98,8 +113,6 @@
 
 // An error of the server's, or one value, the same each time; never a failure of the engine.
 TEST_F(EveryFunctionTest, AnswersTheEmptyTextAndChinese) {
-    const std::set<std::string_view> changing = {
-        "current_timestamp", "getdate", "getutcdate", "newid", "rand", "sysdatetime"};
     for (const std::string value : {"''", "N''", "N'凭证模板'", "N'𠮷'", "'凭证'"}) {
         ForEveryCall([&](const FunctionEntry& entry, std::size_t count) {
             const std::string sql = Call(entry, count, value);
@@ -107,7 +120,7 @@
             EXPECT_FALSE(answer.empty() && entry.least > 0 && value != "''" && value != "N''") << sql;
             EXPECT_EQ(answer.find("8624"), std::string::npos) << sql << ": " << answer;
             EXPECT_EQ(answer.find('\n'), std::string::npos) << sql << ": " << answer;
-            if (changing.contains(entry.name)) return;
+            if (IsChanging(entry)) return;
             EXPECT_EQ(Answer(sql), answer) << sql;
         });
     }
@@ -117,16 +130,35 @@
 TEST_F(EveryFunctionTest, AnswersAlikeForALiteralAVariableAndAColumn) {
     Run("create table one (a nvarchar(10))");
     Run("insert into one values (N'凭证模板')");
-    const std::set<std::string_view> changing = {
-        "current_timestamp", "getdate", "getutcdate", "newid", "rand", "sysdatetime"};
     ForEveryCall([&](const FunctionEntry& entry, std::size_t count) {
-        if (changing.contains(entry.name)) return;
+        if (IsChanging(entry)) return;
         const std::string literal = Answer(Call(entry, count, "N'凭证模板'"));
         const std::string variable =
             Answer("declare @v nvarchar(10) = N'凭证模板' " + Call(entry, count, "@v"));
         const std::string column = Answer(Call(entry, count, "a") + " from one");
         EXPECT_EQ(variable, literal) << entry.name << " of " << count;
         EXPECT_EQ(column, literal) << entry.name << " of " << count;
+    });
+}
+
+// A plan that is kept may have been made for another text: it must answer as one that is made for this text.
+TEST_F(EveryFunctionTest, AnswersAlikeFromAKeptPlanAndFromANewOne) {
+    const std::unique_ptr<Session> anew = PlanningAnew();
+    // Longer and shorter by turns, so that a plan made for either meets the other.
+    const std::vector<std::string> values = {
+        "N''", "N'凭'", "N'凭证模板'", "N'𠮷'", "N''", "null", "''", "'1'", "'20'", "'1'"};
+    ForEveryCall([&](const FunctionEntry& entry, std::size_t count) {
+        if (IsChanging(entry)) return;
+        for (const std::string& value : values) {
+            const std::string sql = Call(entry, count, value);
+            EXPECT_EQ(Answer(sql), AnswerOn(*anew, sql)) << sql;
+        }
+        // Here the query reads the same each time; only what the variable holds is another.
+        const std::string query = Call(entry, count, "@v");
+        for (const std::string& value : values) {
+            const std::string sql = "declare @v nvarchar(10) = " + value + " " + query;
+            EXPECT_EQ(Answer(sql), AnswerOn(*anew, sql)) << sql;
+        }
     });
 }
 
